The undo tests say that records and objects get deleted, but they only look at links. A record dropped from a full chain, the record taken off by `DeleteOldestAction`, and the object held by an undone add record could all be leaked, and the tests would still pass. The tests should fail when one of these is not deleted, when a chain does not free its older records, or when an add record deletes its object too early or deletes the remembered neighbours. Ownership is the main contract of these classes, so it should be checked directly.

The chain tests judge a record by whether it can be reached from the head. `ChainObjects` follows `GetPrevious`, and `NumberOfActions` counts the same links, so both answer the question of what is still linked. Neither answers whether a record that is no longer linked has been freed. The header promises that each record owns the older chain and that `DeleteOldestAction` deletes the oldest record, so a version that only unlinks breaks the contract while every check here stays satisfied.

Twelve pushes show the gap. `kMaxChain` is 11, so the chain should hold 11 records, from `plays[11]` down to `plays[1]`. If `PushAction` set the link to the oldest record to null without deleting that record, `ChainObjects` would still equal `expected`, and the present lines would pass with 12 records in memory. With a count of existing records, `alive` is 12 in that broken case while `kept` is 11, and the test fails. With a correct `PushAction`, both are 11.

The add test has the same hole in a more visible place. Its name says that the record deletes the object, and the closing brace carries a comment saying so, yet no check observes the deletion. Afterwards the event has two children and `first` is linked to `last`, but that is already the result of the undo itself. The neighbour checks have a further weakness: they read `first` in order to show that it is alive. If the record had deleted it, that read would be undefined behaviour and might even give the expected pointer.

I want a count that goes up on construction and down on destruction, and I need it for two unrelated classes, the edit record and the segment. A small template deriving from either base covers both. It relies only on virtual destructors, which both hierarchies have, so deleting through a base pointer still reaches the count. A leak checker would be the other route, but it depends on how the tests are built, and it cannot tell whether an object is deleted too early. A static counter would carry state from one test to the next, so I pass a pointer to a local `int`.

The snapshots need some care, because every record clones its object. `TTestNode::Clone` makes a plain `CTestSegment` from a `CTestSegment` reference, so the snapshot of a counted segment is not counted, and the numbers stay those of the live objects. I delete the copy constructor of the counting class, because a copy would go down in the count without ever having gone up.

Lifetime order matters as well. The counters have to outlive whatever decrements them. In the push test `alive` stands next to `plays`, ahead of the chain. In the add test the counters come before `event`, because the event deletes the two neighbours when it goes out of scope. A counter declared after `event` would be gone by then.

The detach test can now show the handover itself. After `DeleteOldestAction` takes the record for `a`, `alive` goes from 3 to 2. `DetachPrevious` leaves it at 2, since handing a record over frees nothing, and the second `DeleteOldestAction` returns 0 and should free nothing either. Deleting the newest record must then leave 1, with `older` still holding the record for `b`. If `DetachPrevious` returned the pointer but the newest record still owned it, the count would be 0 at that point, and an `ASSERT_EQ` stops the test before it walks a freed record.

In the add test, `removed` must be 1 while the record lives and 0 once its scope ends, and `neighbours` must be 2 after that. I use `ASSERT_EQ` for the neighbours so that the later reads only happen on objects known to exist. The push test also resets the chain and expects 0, which pins down that the head frees all its older records for each of the push counts. The existing checks all remain, and the new ones expect only what the class contracts already state.

@@ -9,6 +9,22 @@
 #include "engine/foundation/tree/UndoableEditObject.h"
 
 namespace {
+
+// A Base that counts itself in *alive while it exists, so that a test can see that it was deleted
+// and not only that nothing links to it any more.
+template <class Base>
+class TCounted : public Base {
+ public:
+  template <class... Args>
+  explicit TCounted(int* alive, const Args&... args) : Base(args...), m_pAlive(alive) {
+    ++*m_pAlive;
+  }
+  TCounted(const TCounted&) = delete;
+  ~TCounted() override { --*m_pAlive; }
+
+ private:
+  int* m_pAlive;
+};
 
 // The live objects of the chain's records, newest first.
 std::vector<IQelLibEditableObject*> ChainObjects(const IQelLibUndoableObjectAction* newest) {
@@ -28,11 +44,12 @@
     // Declared before the chain so that it is destroyed after it: the records hold plain pointers
     // to these segments.
     std::vector<std::unique_ptr<CTestSegment>> plays;
+    int alive = 0;  // the records that exist, linked or not
     IQelLibUndoableObjectAction* newest = nullptr;
     for (int i = 0; i < pushes; ++i) {
       plays.push_back(std::make_unique<CTestSegment>(i + 1, 0, 0));
       newest = IQelLibUndoableObjectAction::PushAction(
-          newest, new UQelLibUndoableEditObject(plays.back().get()));
+          newest, new TCounted<UQelLibUndoableEditObject>(&alive, plays.back().get()));
     }
     // The head changes with each push, so ownership is taken once, after the last one.
     std::unique_ptr<IQelLibUndoableObjectAction> chain(newest);
@@ -41,6 +58,9 @@
     std::vector<IQelLibEditableObject*> expected;
     for (int i = pushes - 1; i >= pushes - kept; --i) expected.push_back(plays[i].get());
     EXPECT_EQ(ChainObjects(chain.get()), expected);
+    EXPECT_EQ(alive, kept);  // the dropped records are deleted, not just unlinked
+    chain.reset();
+    EXPECT_EQ(alive, 0);  // the newest record owns all the older ones
   }
 }
 
@@ -48,11 +68,15 @@
 // of 1 means a record was removed; 0 means only the newest is left, which stays.
 TEST(UndoChain, DeleteOldestAndDetach) {
   CTestSegment a(1, 0, 0), b(2, 0, 0), c(3, 0, 0);
+  int alive = 0;
   IQelLibUndoableObjectAction* newest = nullptr;
   for (CTestSegment* play : {&a, &b, &c})
-    newest = IQelLibUndoableObjectAction::PushAction(newest, new UQelLibUndoableEditObject(play));
+    newest = IQelLibUndoableObjectAction::PushAction(
+        newest, new TCounted<UQelLibUndoableEditObject>(&alive, play));
   std::unique_ptr<IQelLibUndoableObjectAction> chain(newest);
+  EXPECT_EQ(alive, 3);
   EXPECT_EQ(chain->DeleteOldestAction(), 1);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(ChainObjects(chain.get()), (std::vector<IQelLibEditableObject*>{&c, &b}));
 
   // Popping the newest hands its older chain over.
@@ -60,6 +84,12 @@
   EXPECT_EQ(chain->NumberOfActions(), 1);
   EXPECT_EQ(chain->DeleteOldestAction(), 0);
   EXPECT_EQ(older->GetObject(), &b);
+  EXPECT_EQ(alive, 2);
+
+  // The newest no longer owns the older chain, so deleting it leaves the record for b.
+  chain.reset();
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(ChainObjects(older.get()), (std::vector<IQelLibEditableObject*>{&b}));
 }
 
 TEST(UndoableEdit, SnapshotIsTheStateBeforeTheEditAndUndoRedoSwap) {
@@ -96,10 +126,13 @@
 };
 
 TEST(UndoableAdd, UndoActionTakesTheObjectOutAndTheRecordDeletesIt) {
+  // Declared before the event, which counts the neighbours down when it deletes them.
+  int neighbours = 0;
+  int removed = 0;
   CTestEvent event(1, 7);
-  auto* first = new CTestSegment(1, 0, 0);
-  auto* added = new CTestSegment(2, 0, 0);
-  auto* last = new CTestSegment(3, 0, 0);
+  auto* first = new TCounted<CTestSegment>(&neighbours, 1, 0, 0);
+  auto* added = new TCounted<CTestSegment>(&removed, 2, 0, 0);
+  auto* last = new TCounted<CTestSegment>(&neighbours, 3, 0, 0);
   event.AddObject(first, nullptr);
   event.AddObject(added, first);
   event.AddObject(last, added);
@@ -116,9 +149,11 @@
     EXPECT_EQ(record.GetSnapshot()->GetPrev(), first);     // its place is remembered
     EXPECT_EQ(record.GetSnapshot()->GetNext(), last);
     EXPECT_EQ(record.Redo(), 0);
+    EXPECT_EQ(removed, 1);  // kept for as long as the record lives
   }  // deletes the removed object, not its remembered neighbours
-  // Reading the neighbours here also shows that the record's destructor left them alive and
-  // linked.
+  EXPECT_EQ(removed, 0);
+  // The neighbours may be read only when the record's destructor left both alive.
+  ASSERT_EQ(neighbours, 2);
   EXPECT_EQ(event.NumberOfObjects(0), 2);
   EXPECT_EQ(first->GetNext(), last);
 }
